WaiterCount is meant to tell a test or a diagnostic how many threads are blocked on an object. For a thread that waits on a single named event or named mutex it reports nothing, although the thread is blocked, so a test cannot tell when such a waiter has started. Please make the count include threads of this process that wait on one shared object alone, until their wait ends by success, abandonment or timeout. A call with a zero timeout should stay uncounted. Wait results and timeouts must stay as they are.

WaitForObjects treats one case specially: when count is 1 and the object says IsShared, it releases the wait lock and loops on BlockShared, returning straight from the loop. Nothing on that path links the waiter to the object. The comment above WaiterCount admits the consequence: it counts registrations, so a wait on a lone shared object does not appear. For a named event or mutex, the number is therefore wrong exactly when the thread is most plainly blocked.

This matters because of what the count is for. sync_test.cc spins on WaiterCount(h) < n with SwitchToThread, up to 200000 times, and then asserts that the count equals n. With a named object and one thread waiting on it alone, that spin can only run out and the assertion compares 0 with 1. A test of PulseEvent on a named event needs this signal, since a pulse sent before the waiter has started is lost.

The obvious cure is to link the waiter on this path too, but a plain registration would be harmful. WakeWaiters calls TrySatisfy for any linked waiter that is not done, takes the object on its behalf and notifies its condition variable. A thread inside BlockShared does not sleep on that condition variable, so it would not hear the notification, and it could go on to take the object a second time. I therefore add a flag to Waiter, inKernel, and WakeWaiters passes over waiters that have it set. Such a registration exists only to be counted, and the thread still takes the object itself through BlockShared.

I considered a separate counter of kernel waiters instead, but it would have to live on Waitable, which is declared in a public header, or in a side table keyed by object. Reusing WaitRegistration needs neither, because the Waiter and its regs array are already set up on the stack before this branch. I also rule out sending lone shared objects down the polling path that mixed sets use: they would be counted, but an immediate kernel wake-up would give way to a poll interval.

The place of the link matters. BeginWait fills the slot under the wait lock, and I link before that same hold of the lock ends. Anyone who reads the count under the lock and sees the waiter therefore knows that its slot is already recorded. For a shared event the slot holds the sequence number, so a pulse sent after the count rises should still release the waiter, even if the thread has not quite reached the kernel. The price is that a wait on an object that is already signalled may be counted for a moment before it succeeds.

The registration lives on the waiting thread's stack, so no exit from the loop may skip the unlink. I turn the three returns into a result variable and breaks, then take the lock again and call Unregister before returning. The result starts as WAIT_TIMEOUT, and the deadline check simply breaks with it. When milliseconds is 0 the thread makes its one attempt and does not sleep, so I do not link it, and it does not take the lock a second time either.

Take a thread that calls WaitForSingleObject on a named, unsignalled event with INFINITE. Today WaiterCount on that handle gives 0 for the whole wait; with the change it gives 1 until the event is set, and the call still returns WAIT_OBJECT_0. With a timeout of 500, the count is 1 during the wait, and WAIT_TIMEOUT comes back after the waiter has been unlinked. With a timeout of 0, the count stays 0 in both versions.

A test should block a thread on a named event, wait for the count to reach 1, pulse the event, and check both WAIT_OBJECT_0 and a count of 0 after joining. An abandoned named mutex and a finite timeout deserve the same check for a count of 0 afterwards. One point still has to be checked: two handles opened separately by the same name may resolve to different objects, in which case each would report only its own waiters, so the test should use one handle.

@@ -29,6 +29,9 @@
     std::uint32_t* slots = nullptr;
     WaitRegistration* regs = nullptr;
     bool registered = false;
+    // Blocked in BlockShared rather than on cv. The registration is then there only to be counted;
+    // the thread takes the object itself.
+    bool inKernel = false;
     bool done = false;
     DWORD result = WAIT_TIMEOUT;
 };
@@ -185,7 +188,9 @@
     WaitRegistration* r = waiters_head;
     while (r) {
         Waiter* w = r->waiter;
-        if (!w->done && TrySatisfy(w)) {
+        // A waiter blocked in the kernel is passed over: it would not hear the notification, and it
+        // would take the object a second time.
+        if (!w->done && !w->inKernel && TrySatisfy(w)) {
             w->done = true;
             Unregister(w);
             // Notified while the lock is held: the Waiter is on the sleeper's stack, and the
@@ -241,16 +246,38 @@
     for (DWORD i = 0; i < count; ++i) objects[i]->BeginWait(&slots[i]);
 
     if (count == 1 && objects[0]->IsShared()) {
-        // A lone shared object blocks in the kernel, outside the wait lock.
+        // A lone shared object blocks in the kernel, outside the wait lock. The waiter is linked
+        // for WaiterCount under the same hold of the lock as BeginWait, so whoever sees it counted
+        // knows that its slot is set. A zero timeout does not sleep and is not linked.
+        if (milliseconds != 0) {
+            w.inKernel = true;
+            regs[0].waiter = &w;
+            regs[0].object = objects[0];
+            Link(&regs[0]);
+            w.registered = true;
+        }
         lk.unlock();
+        DWORD result = WAIT_TIMEOUT;
         for (;;) {
             // May come back without the object before time is up, so the loop calls again until
             // the deadline. Even a zero timeout makes one attempt.
             Waitable::Take t = objects[0]->BlockShared(w.tid, &slots[0], deadline, infinite);
-            if (t == Waitable::Take::kYes) return WAIT_OBJECT_0;
-            if (t == Waitable::Take::kAbandoned) return WAIT_ABANDONED_0;
-            if (!infinite && WaitClock::now() >= deadline) return WAIT_TIMEOUT;
-        }
+            if (t == Waitable::Take::kYes) {
+                result = WAIT_OBJECT_0;
+                break;
+            }
+            if (t == Waitable::Take::kAbandoned) {
+                result = WAIT_ABANDONED_0;
+                break;
+            }
+            if (!infinite && WaitClock::now() >= deadline) break;
+        }
+        // The registration is on this stack, so it must leave the list before the return.
+        if (w.inKernel) {
+            lk.lock();
+            Unregister(&w);
+        }
+        return result;
     }
 
     // The lock is held from this attempt until the sleep begins, so no change made under it can
@@ -304,7 +331,8 @@
     }
 }
 
-// Counts registrations, so a wait on a lone shared object, which is never linked, does not appear.
+// Counts registrations, including those of threads blocked in the kernel on a lone shared object.
+// A call with a zero timeout is never linked and does not appear.
 // The guard is declared after the reference and so unlocks before the reference is dropped.
 DWORD WaiterCount(HANDLE h) {
     ObjectRef<KernelObject> o(ReferenceHandle(h));
